The tab-separated display listing prints GDI names, monitor names and device paths exactly as they are. A tab or line break inside one of them shifts the later columns or splits the record over two lines, so scripts read the wrong field. Each display should stay on one line with its seven fields, such characters should read as a gap, and a text made only of them should show "-".

FormatDisplayLine joins seven fields with tabs, and display_program.cpp prints the result with one newline after it. The three free-text fields, gdi_name, monitor_name and device_path, go through Or, which turns an empty string into "-" and returns anything else untouched. The header promises a tab-separated line so that names with spaces stay one field. That promise holds for spaces, but not for a name that itself contains a tab or a line break. The monitor name is read from the monitor's EDID, so its content is not something this program chooses.

Take a record whose monitor_name is "Desk", a tab, then "Left". Today the line has eight fields: "Desk" is in the monitor column, "Left" lands where the mode belongs, and everything after it is one column off. With a line feed instead of the tab, the record becomes two output lines. With the new helper, Field, both inputs give the single field "Desk Left", and the mode is the third field again. The other four fields are built from numbers, fixed words and the text of FormatRefresh, which is either decimals or "unspecified", so they need no such treatment.

I considered escaping these characters instead, for example writing a backslash and a "t". GDI names and device paths are full of backslashes, however, so a reader could not tell an escape from ordinary text unless backslashes were doubled as well, and that would change the output for every active display. A space needs no decoding and leaves ordinary names as they are today. The cost is that the line no longer shows which character stood there, which I accept in a listing meant for reading and simple splitting.

The range I treat as breaking runs from tab to carriage return, which also takes in line feed, vertical tab and form feed. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. At the start or end of the text they are dropped, so "Desk" with a trailing line feed prints as "Desk". If nothing remains, the field is "-", which matches the header's rule for a field with nothing to show. Ordinary spaces are kept, and bytes of UTF-8 sequences above 0x7F fall outside the range whether char is signed or not.

Because Or would no longer describe what the helper does, I rename it where FormatDisplayLine uses it. The existing expectation for an inactive display, five "-" fields followed by "no-hdr" and "p", still holds, because empty strings still give "-" and "p" passes through. New tests should pin down a tab inside monitor_name, a carriage return and line feed pair between two words, a trailing line feed, and a name consisting of a single tab. Checking that the result contains exactly six tabs and no line feed would state the rule most directly.

@@ -9,7 +9,26 @@
 
 namespace {
 
-std::string Or(const std::string& text) { return text.empty() ? "-" : text; }
+// Tab, line feed, vertical tab, form feed and carriage return: what would end a field or the line.
+bool BreaksField(char c) { return c >= '\t' && c <= '\r'; }
+
+// One text field of the line. A run of breaking characters becomes a single space, or nothing at
+// either end of the text; "-" when no text remains. They are not escaped, because GDI names and
+// device paths are full of backslashes that would then need escaping too.
+std::string Field(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (BreaksField(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "-" : out;
+}
 
 // Without HDR support the word is no-hdr, whatever hdr_on says.
 std::string HdrWord(const DisplayRecord& r) {
@@ -48,9 +67,10 @@
 
 std::string FormatDisplayLine(const DisplayRecord& r) {
   const std::string position = std::to_string(r.x) + "," + std::to_string(r.y);
-  return Or(r.gdi_name) + "\t" + Or(r.monitor_name) + "\t" + (r.active ? Mode(r) : "-") + "\t" +
+  // Always seven fields: the tabs written here are the only ones in the line.
+  return Field(r.gdi_name) + "\t" + Field(r.monitor_name) + "\t" + (r.active ? Mode(r) : "-") + "\t" +
          (r.active ? position : "-") + "\t" + (r.primary ? "primary" : "-") + "\t" + HdrWord(r) + "\t" +
-         Or(r.device_path);
+         Field(r.device_path);
 }
 
 std::string FormatDisplayJson(const std::vector<DisplayRecord>& records) {
